When a part the ledger wrote is not well-formed, the message gives a line number and a stretch of text around the fault. Spreadsheet XML often sits on one very long line, so the line number says little, and nothing shows where in the stretch the fault is. A stray control character, a common cause, is printed raw and may not be seen at all. The message should also give the byte offset, mark the fault within the text, show control characters other than tabs and line feeds as readable codes, and put an ellipsis only where text was cut. What counts as broken stays the same.

XmlProblem already knows exactly where expat stopped. It takes XML_GetCurrentByteIndex, raises a negative value to 0 and keeps the result in `at`. It then uses `at` only to compute `from`, the start of a 400-byte excerpt, and drops it. The message holds the error string, the line number and the excerpt, so the one precise coordinate available never reaches the reader.

The line number is a poor substitute for XML that a program writes, because a whole worksheet can be a single line. Suppose a 60000-byte text without line breaks has its fault at byte 50000. Today the message says "at line 1" and shows bytes 49800 to 50199 between two ellipses. The reader has to know that the fault is 200 bytes into the excerpt and count. With the change the message says "at line 1 (byte 50000 of the text)", and the same 400 bytes carry the mark ⟦fault⟧ just before byte 50000.

The second weakness is that the excerpt is copied raw. Take the text `<a>`, a byte of value 1, then `</a>`. Expat rejects the control character, which is byte 3 counting from 0. The present message shows the excerpt with that byte as it is, and many terminals print nothing for it, so the text looks like a healthy `<a></a>`. The new message ends in `<a>⟦fault⟧\x01</a>`. The ellipses are misleading here too: today they enclose the excerpt even though the whole text fits, whereas the new code adds each one only if `from` is above 0 or `to` is below the text's size.

I prefer the byte offset to a column number. The offset is already computed, it leads straight to the place in the inflated part, and it raises no question of whether columns start at 0 or 1 or count bytes or characters. The wording "of the text" makes clear that it is not an offset within the line. I keep the line number, since it still helps with parts that do have line breaks.

For the excerpt I keep the present window: it starts up to 200 bytes before the fault and is at most 400 bytes long. A fault at byte 150 therefore still shows the text from 0 to 399 if there is that much. The window is split at the fault so that the mark can stand between the halves, which requires that `at` lies between `from` and `to`. Today only `from` is limited to xml.size(); I limit `at` itself instead. Then `from` cannot exceed `at`, and `to`, the smaller of `from` + 400 and the size, cannot fall below it.

The escaping is deliberately narrow. Bytes below 0x20 and the byte 0x7F become `\x` with two hex digits, except tab and line feed, which are ordinary layout in XML. A carriage return is legal in XML, but it is escaped as well because it can make a terminal overwrite the start of the line. Bytes from 0x80 up stay as they are: escaping them all would make every non-Latin cell text unreadable, and telling valid UTF-8 from invalid would need a decoder that this helper does not justify. For an invalid sequence, the mark and the offset still point to the place.

The faults at the ends of the text need care. Empty text fails with the fault at byte 0, and today its excerpt is just two ellipses in a row. The new excerpt is the mark alone, because both halves are empty and nothing is cut. A text that ends too early can have its fault at its very end; then the second half is empty and the mark comes last.

The result is still empty exactly when expat accepts the text, so the verdict for the odd packages' tests and the workbook fuzz target does not move; only the wording of a failure does. I still have to check that no test compares that wording. A test of this change should pin the control character example, the empty text, and a fault far into a long single line, where both ellipses, the offset and the position of the mark all matter.

@@ -1,9 +1,9 @@
 /*
  * Checks that a package the ledger wrote keeps well-formed XML in the parts it touched. XmlProblem
- * runs expat with namespace processing over the text and turns the first error into a line number
- * and the text around it. BrokenRewrittenXml lists the parts of both packages, skips those stored
- * exactly as in the input, and parses the rest unless the input's part of that name was
- * unreadable, equal or itself broken.
+ * runs expat with namespace processing over the text and turns the first error into a line number,
+ * a byte offset and the text around it with the fault marked. BrokenRewrittenXml lists the parts of
+ * both packages, skips those stored exactly as in the input, and parses the rest unless the
+ * input's part of that name was unreadable, equal or itself broken.
  */
 #include "tests/ledger/formats/xlsx/written_xml.h"
 
@@ -19,6 +19,35 @@
 
 bool IsXmlPart(const std::string& name) {
   return name.ends_with(".xml") || name.ends_with(".rels");
+}
+
+// `text` with its control characters, which a terminal hides or acts on, as codes: byte 1 as
+// \x01. Tabs and line feeds stay, and so do the bytes from 0x80 up, which spell other scripts.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The text around the fault at byte `at` (at most xml.size()), with a mark just before that byte
+// and an ellipsis at each end where text is left out.
+std::string Excerpt(std::string_view xml, std::size_t at) {
+  // It starts up to 200 bytes before the fault: a fault at byte 1000 shows bytes 800 to 1199, and
+  // one at byte 150 shows from 0.
+  const std::size_t from = at - std::min<std::size_t>(at, 200);
+  const std::size_t to = std::min<std::size_t>(from + 400, xml.size());
+  return (from > 0 ? "…" : "") + Visible(xml.substr(from, at - from)) + "⟦fault⟧" +
+         Visible(xml.substr(at, to - at)) + (to < xml.size() ? "…" : "");
 }
 
 }  // namespace
@@ -41,14 +70,12 @@
   } while (status == XML_STATUS_OK && !rest.empty());
   std::string problem;
   if (status != XML_STATUS_OK) {
-    const auto at =
-        static_cast<std::size_t>(std::max<XML_Index>(XML_GetCurrentByteIndex(parser), 0));
-    // The excerpt starts up to 200 bytes before the fault: a fault at byte 1000 shows bytes 800 to
-    // 1199, and one at byte 150 shows from 0.
-    const std::size_t from = std::min(at - std::min<std::size_t>(at, 200), xml.size());
+    const std::size_t at = std::min(
+        static_cast<std::size_t>(std::max<XML_Index>(XML_GetCurrentByteIndex(parser), 0)),
+        xml.size());
     problem = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-              std::to_string(XML_GetCurrentLineNumber(parser)) + ": …" + xml.substr(from, 400) +
-              "…";
+              std::to_string(XML_GetCurrentLineNumber(parser)) + " (byte " + std::to_string(at) +
+              " of the text): " + Excerpt(xml, at);
   }
   XML_ParserFree(parser);
   return problem;
